Several checks in the calc tests cannot see the faults they are there for. A short line in the ANOVA reference file is read past its end, and a missing file shows up only as a wrong row count. The negative model SS case uses input whose model SS is exactly 0, and the NOINT case stops at the totals. The boundary between the second and third large BLOCK folds is untested, and so are writes past the CLASS values text's width. Make these cases fail clearly when something is wrong, without loosening any existing check.

I start with `readRef`, because a fault there undermines the test that depends on it. It opens the reference file, collects whatever numbers each line yields and pushes the row without looking at how many it got. If the file cannot be opened, the loop never runs and the function returns no rows, so the caller reports only that 0 is not 5. That does fail, but it says nothing about the path.

A short line is worse. Five lines of which one holds only 11 numbers still give five rows, so the size assertion passes and the loop then indexes `r[11]` on a vector of 11 elements. That is undefined behaviour: the comparison would use whatever lies in memory there, or crash, when the real fault is the data file.

I let the caller say how many numbers it needs, and `readRef` reports any line with fewer, naming the path and the line number. The line gives no row, so it cannot be indexed, and the size assertion then stops the test. `readRef` returns a value, so an `ASSERT_` macro cannot be used inside it; `EXPECT_TRUE` and `ADD_FAILURE` can. The alternative is an assertion on `r.size()` in the loop, but by then the line number is lost.

I ask for at least 12 numbers rather than exactly 12. The loop needs `r[0]` to `r[11]`, and an extra trailing column would do it no harm. The line counter goes up before comments and blank lines are skipped, so the reported number matches what an editor shows.

The next weakness is in the degenerate ANOVA fits. The comment makes two claims: a negative SSE counts as 0, and a model SS that would be negative is 0. The only input is an SSE of -1e-9 with a corrected total of 0. Once the SSE is clipped, the model SS is 0 minus 0, which is 0 with or without a lower bound. The first claim is tested, since an unclipped SSE would leave 1e-9 in the model SS, but the second is not.

For the second claim I use an SSE of 5.5 against a corrected total of 5.0. Plain subtraction gives -0.5, so an expected model SS of 0 now really depends on the bound. I also expect the SSE to stay 5.5 and the total to stay 5.0, so that the bound cannot be met by quietly altering either input. The expectation rests on the behaviour the comment already states. I leave the old input in place for the claim it does test and narrow its comment to match.

The NOINT case checks the total SS, the total degrees of freedom and the model degrees of freedom, then stops. Code that reported the uncorrected total but formed the model SS from the corrected one would pass. With an SSE of 4, an uncorrected total of 30, 10 observations and 2 parameters, the model SS is 26, the error degrees of freedom are 8, the error mean square is 0.5 and F is 13 / 0.5, or 26. With the corrected total of 10 the model SS would be 6, so the mistake becomes visible.

I run the same numbers with an intercept right after it. The total is then 10 with 9 degrees of freedom, the model SS is 6 with 1 degree of freedom, the error side keeps its 8, and F is 6 / 0.5, or 12. The pair shows what the flag changes and what it must leave alone. These quantities are exactly representable, but I compare F with `EXPECT_DOUBLE_EQ`, so that the order of the divisions does not matter.

For the very large BLOCK case, n is 1000000000000003 and k is 4, so the first three folds have 250000000000001 rows each. The present rows sit on both sides of the boundary between folds 1 and 2 and of the one between folds 3 and 4. The boundary in the middle is missing. Fold 2 ends at row 500000000000001 and fold 3 starts at row 500000000000002, so I add those two rows, as an error of one row there would otherwise pass.

In the CLASS values text, `out` is an uninitialised array of 8 characters, the width passed is 5, and only the first 5 characters are compared. If the function wrote a sixth character, such as a trailing delimiter, the test would still see "a b c" and pass. The header promises at most `width` characters, blank-filled first. I fill the buffer with '#' before each call and compare all 8 characters, so the expected result is "a b c###", and a stray write changes it. A third call with width 7 gives "a b c  #", which covers the blank fill as well. I use the blank delimiter there because the text's contract says nothing about a delimiter after the last level.

The long list has the same hole, since its buffer is exactly as long as the width of 256. I make it 260 characters long while still passing 256. Levels take 6 positions each, so 42 of them fill positions 0 to 251 and "..." takes 252 to 254. Position 255 must then be blank, and the last four characters must still be '#'. Today the comparisons cover only the first two levels and the 42nd, so a level dropped or repeated in between could go unnoticed if the end still lined up. I compare the whole joined prefix of 252 characters as well.

Every existing expectation either stays as it is or is contained in a stricter one, and no program code has to change. What should be pinned down is each boundary on both sides: the bound on the model SS, the fold edge, and the last character inside the width together with the first one outside it. The expected values come from the stated contracts and from arithmetic that can be checked by hand, so a later failure should point at the function, or at the reference file by line.

@@ -17,11 +17,17 @@
 
 namespace {
 
-std::vector<std::vector<double>> readRef(const std::string& name) {
-  std::ifstream in(std::string(QRX_TEST_DATA) + "/results/" + name);
+// The rows of a reference file, each of at least `columns` numbers. A file that cannot be
+// opened fails the test, and so does a line with fewer numbers, which gives no row.
+std::vector<std::vector<double>> readRef(const std::string& name, std::size_t columns) {
+  const std::string path = std::string(QRX_TEST_DATA) + "/results/" + name;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  int lineNumber = 0;
   std::vector<std::vector<double>> rows;
   std::string line;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#')
       continue;
     std::istringstream s(line);
@@ -29,13 +35,18 @@
     double v;
     while (s >> v)
       row.push_back(v);
+    if (row.size() < columns) {
+      ADD_FAILURE() << path << ", line " << lineNumber << ": " << row.size() << " numbers, "
+                    << columns << " needed";
+      continue;
+    }
     rows.push_back(row);
   }
   return rows;
 }
 
 TEST(AnovaValues, AgreeWithTheFDistribution) {
-  auto rows = readRef("anova_ref.txt");
+  auto rows = readRef("anova_ref.txt", 12); // the loop reads r[0] to r[11]
   ASSERT_EQ(rows.size(), 5u);
   for (const auto& r : rows) {
     VsfAnovaValues v =
@@ -64,15 +75,34 @@
   EXPECT_EQ(v.errorMs, 0.0);
   EXPECT_TRUE(std::isinf(v.f) && v.f > 0);
   EXPECT_EQ(v.probF, 0.0);
-  // A negative SSE counts as 0; a model SS that would be negative is 0.
+  // A negative SSE counts as 0, in the model SS too.
   v = vsfAnovaCompute(-1e-9, 0.0, 5.0, 10, 2, false);
   EXPECT_EQ(v.sse, 0.0);
+  EXPECT_EQ(v.modelSs, 0.0);
+  // An SSE above the total SS: the model SS would be -0.5 and is 0.
+  v = vsfAnovaCompute(5.5, 5.0, 20.0, 10, 2, false);
+  EXPECT_EQ(v.sse, 5.5);
+  EXPECT_EQ(v.totalSs, 5.0);
   EXPECT_EQ(v.modelSs, 0.0);
   // NOINT: uncorrected total, n total degrees of freedom, p model degrees of freedom.
   v = vsfAnovaCompute(4.0, 10.0, 30.0, 10, 2, true);
   EXPECT_EQ(v.totalSs, 30.0);
   EXPECT_EQ(v.totalDf, 10);
   EXPECT_EQ(v.modelDf, 2);
+  EXPECT_EQ(v.errorDf, 8);
+  EXPECT_EQ(v.modelSs, 26.0);
+  EXPECT_EQ(v.errorMs, 0.5);
+  EXPECT_DOUBLE_EQ(v.f, 26.0);
+  // The same sums with an intercept: the corrected total, and one degree of freedom less
+  // for the total and the model.
+  v = vsfAnovaCompute(4.0, 10.0, 30.0, 10, 2, false);
+  EXPECT_EQ(v.totalSs, 10.0);
+  EXPECT_EQ(v.totalDf, 9);
+  EXPECT_EQ(v.modelDf, 1);
+  EXPECT_EQ(v.errorDf, 8);
+  EXPECT_EQ(v.modelSs, 6.0);
+  EXPECT_EQ(v.errorMs, 0.5);
+  EXPECT_DOUBLE_EQ(v.f, 12.0);
 }
 
 TEST(ResamplePredict, MeanAndSpreadOfTheAveragedResamples) {
@@ -130,6 +160,8 @@
   const int64_t n = 1000000000000003; // 4 folds: three of 250000000000001 rows, one fewer
   EXPECT_EQ(vsfBlockFold(250000000000000, n, 4), 1);
   EXPECT_EQ(vsfBlockFold(250000000000001, n, 4), 2);
+  EXPECT_EQ(vsfBlockFold(500000000000001, n, 4), 2);
+  EXPECT_EQ(vsfBlockFold(500000000000002, n, 4), 3);
   EXPECT_EQ(vsfBlockFold(750000000000002, n, 4), 3);
   EXPECT_EQ(vsfBlockFold(750000000000003, n, 4), 4);
   EXPECT_EQ(vsfBlockFold(n - 1, n, 4), 4);
@@ -138,11 +170,17 @@
 TEST(ClassValuesText, JoinsTrimmedLevelsAndCutsLongLists) {
   const char* texts[] = {"a  ", "b  ", "c  "};
   int32_t lengths[] = {1, 1, 1};
-  char out[8];
-  EXPECT_EQ(vsfClassValuesText(texts, lengths, 3, ' ', out, 5), 6);
-  EXPECT_EQ(std::string(out, 5), "a b c");
-  EXPECT_EQ(vsfClassValuesText(texts, lengths, 3, ',', out, 5), 6);
-  EXPECT_EQ(std::string(out, 5), "a,b,c");
+  // The '#' characters past the width must survive the call.
+  std::string out(8, '#');
+  EXPECT_EQ(vsfClassValuesText(texts, lengths, 3, ' ', out.data(), 5), 6);
+  EXPECT_EQ(out, "a b c###");
+  out.assign(8, '#');
+  EXPECT_EQ(vsfClassValuesText(texts, lengths, 3, ',', out.data(), 5), 6);
+  EXPECT_EQ(out, "a,b,c###");
+  // A width beyond the text: blanks fill the rest of the width.
+  out.assign(8, '#');
+  EXPECT_EQ(vsfClassValuesText(texts, lengths, 3, ' ', out.data(), 7), 6);
+  EXPECT_EQ(out, "a b c  #");
 
   // Sixty levels of five characters: the text stops with "..." where a level would reach
   // position 253.
@@ -153,12 +191,18 @@
     names.push_back(std::string("L").append(std::to_string(1000 + i)));
   for (auto& n : names)
     ptrs.push_back(n.c_str()), lens.push_back(5);
-  std::string buffer(256, '#');
+  std::string buffer(260, '#'); // four characters more than the width
   int32_t total = vsfClassValuesText(ptrs.data(), lens.data(), 60, ' ', buffer.data(), 256);
   EXPECT_EQ(total, 360);
   // 42 levels fit (42 x 6 = 252); the 43rd would pass 253.
   EXPECT_EQ(buffer.substr(246, 9), "L1041 ...");
   EXPECT_EQ(buffer.substr(0, 12), "L1000 L1001 ");
+  std::string joined;
+  for (int i = 0; i < 42; ++i)
+    joined += names[i] + ' ';
+  EXPECT_EQ(buffer.substr(0, 252), joined);
+  // The last position of the width is blank, the characters past the width are untouched.
+  EXPECT_EQ(buffer.substr(255), " ####");
 }
 
 } // namespace
